The desktop metrics test checks SM_SAMEDISPLAYFORMAT on a two-monitor machine only where the displays differ in depth. Add coverage for two displays of equal depth, so that an answer based merely on the number of monitors no longer passes.

TwoMonitors always builds the same machine: display 1 at 32 bpp and display 2 with bitsPerPixel fixed at 16. SystemMetricsDescribeTheDesktop explains its expected 0 for SM_SAMEDISPLAYFORMAT by that difference in depth. On such a machine, however, two explanations give the same 0: the depths differ, or there is more than one monitor. An implementation that only counts monitors would satisfy the expectation, although the metric is about the display format.

What separates the two explanations is a machine that still has two monitors but runs both at 32 bits. I let TwoMonitors take the depth of display 2, with 16 as the default, so a call without an argument builds the same configuration as before. A test could instead take the configuration and overwrite the second display's bitsPerPixel afterwards. I prefer the parameter because the depth is part of what the helper's comment promises, and the machine can then be built in one expression. The comment has to mention the choice as well.

The new test runs the depths 16 and 32 through otherwise identical machines. With 16 it expects SM_CMONITORS to be 2 and SM_SAMEDISPLAYFORMAT to be 0. With 32 it expects 2 and 1. Today TwoMonitors() can only produce the first of these pairs. Display 2 keeps its 60 Hz in both rounds, so the refresh rate cannot explain the change from 0 to 1. The metric probably compares only bits per pixel, which is all that this test relies on.

The test should also show that the requested depth reaches the running machine. It therefore opens a DC on display 2 and compares BITSPIXEL with the depth before it reads the metrics. Without that check, a depth lost on the way would look like a wrong metric. I stay with 16 and 32, since those are the depths that the two displays already use, and I make no claim about other depths.

@@ -16,8 +16,9 @@
 
 using platform::testing::TestMachine;
 
-// Display 1 (primary) 1280x1024 at 32 bpp; display 2 right of it, 1024x768 at 16 bpp.
-platform::MachineConfig TwoMonitors() {
+// Display 1 (primary) 1280x1024 at 32 bpp; display 2 right of it, 1024x768 at 16 bpp unless the
+// test asks for another depth.
+platform::MachineConfig TwoMonitors(uint32_t secondDepth = 16) {
     // The work areas are shorter than the displays by a strip at the bottom: 30 pixels on the
     // first, 28 on the second. Display 1 keeps the default depth and refresh rate, which the tests
     // expect to be 32 bits and 75 Hz.
@@ -30,7 +31,7 @@
     platform::DisplayConfig b;
     b.rect = {1280, 0, 2304, 768};
     b.work = {1280, 0, 2304, 740};
-    b.bitsPerPixel = 16;
+    b.bitsPerPixel = secondDepth;
     b.frequency = 60;
     // The order counts: position 0 becomes DISPLAY1 and position 1 DISPLAY2. DisplayIndexOfDC and
     // SetEscapeService use these zero-based positions, while device names count from 1.
@@ -427,6 +428,21 @@
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
+}
+
+TEST(DisplayDevices, SameDisplayFormatGoesByTheDepthsNotTheMonitorCount) {
+    // Display 1 has 32 bits. Only display 2's depth changes between the rounds, so it alone decides
+    // the answer.
+    for (uint32_t depth : {16u, 32u}) {
+        SCOPED_TRACE(depth);
+        TestMachine m(TwoMonitors(depth));
+        HDC dc = CreateDCA(nullptr, kD2, nullptr, nullptr);
+        ASSERT_NE(dc, 0u);
+        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), static_cast<int>(depth));
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+        EXPECT_EQ(GetSystemMetrics(SM_SAMEDISPLAYFORMAT), depth == 32 ? 1 : 0);
+    }
 }
 
 TEST(DisplayDevices, SystemMetricsDescribeTheDesktop) {
